The MsgPackWriter tests write one value or one header per call. No test calls WriteBounded or WriteBoundedEach, although both promise the same bytes and the same batches as single writes, with a run treated as one value. A mistake at the batch limit could split, lose or reorder output there unnoticed. Please cover the order and form of values inside a run, array headers written as a sequence, an empty sequence, runs that end at or cross the batch limit, and long sequences compared with single Write calls. Existing checks must stay.

The number table calls Write once per row on a fresh writer, and the container table calls WriteArrayHeader or WriteRawHeader once per row. Both compare the flushed bytes with hand-written encodings. That settles the choice of form for a single value. It says nothing about several values encoded through one cursor, which is what WriteBounded and WriteBoundedEach offer to code that writes many values in a row.

The single-value calls do go through WriteBounded inside the writer, so the function is not wholly untested. However, Write always hands it a run of exactly one value. The property that makes a run special, that several values move between batches as one unit, never comes into play. WriteBoundedEach has its own loop and its own cursor handling, and Write does not use it, so the existing cases do not reach it at all.

The batching test is the closest to the limit. It writes 01, flushes, and then writes BATCH_SIZE + 1 one-byte values. BATCH_SIZE is 4096, so the stream holds 4097 bytes afterwards and one value still waits. A one-byte value can only fit completely or not at all. The test therefore cannot tell a writer that moves a whole run from a writer that lets part of the run leave with the old batch.

The sharpest example is a batch with 4094 bytes in it, followed by the values 5 and -33. Their encodings are 05 and D0 DF. As two Write calls, 05 still fits as byte 4095, and D0 DF does not, so 4095 bytes reach the stream. As one run, all three bytes would end at 4097, so the run must stay together and only 4094 bytes may reach the stream. The final bytes are identical in both cases, so only the stream length before Flush shows the difference.

That is why the new limit test reads stream.Length() before flushing and compares the contents afterwards. The length pins the batch boundary, and the contents pin that nothing is lost, duplicated or reordered when the run moves to the next batch. Checking only the flushed contents would accept a writer that splits runs, and checking only the length would accept one that corrupts the run while moving it.

I use four fill levels for this three-byte run. With BATCH_SIZE - 3 bytes waiting, the run ends exactly at the limit and nothing may be streamed. With BATCH_SIZE - 2 and BATCH_SIZE - 1 bytes waiting, the run crosses the limit after its first or second byte. With BATCH_SIZE bytes waiting, the run begins at the limit. In the last three cases the streamed length must equal the fill level, because exactly the bytes before the run leave.

The run in that test declares MAX_BOUNDED_BYTES, which is 64, although it produces three bytes. This is deliberate. The argument is an upper bound, and the batch array has that much room past BATCH_SIZE. A writer that flushed on the declared size instead of the used size would push out 4093 bytes in the first case, where the test expects 0. A bound of exactly three would hide this mistake, since 4093 plus 3 is still within the limit.

For WriteBoundedEach, I compare a long sequence with the same values written singly. Here each run holds one value, so the contract allows no difference even in batch boundaries. Two writers on two streams start with the same number of waiting bytes. After the sequence I compare the stream lengths, then write one more value to each writer, flush, and compare all bytes. The extra value matters because the function keeps a local cursor and stores the count only at the end. A wrong stored count would make that value overwrite a byte or leave a gap.

The values 5, -33, 200, 70000 and -1 take 1, 2, 3, 5 and 1 bytes, or 12 bytes for a full round. With BATCH_SIZE values, the sequence has 819 full rounds and one more value, which makes 9829 bytes. That exceeds two batches, so the carry-over happens at least twice, and the cursor has to be reset correctly more than once. I also assert that more than BATCH_SIZE bytes were streamed, so the comparison cannot quietly become one between two unflushed writers.

I start that comparison with 0, 1, BATCH_SIZE - 1 and BATCH_SIZE waiting bytes. The first two shift where the mixed lengths meet the first limit. With BATCH_SIZE - 1, the one-byte value 5 fills the batch exactly and -33 has to move. With BATCH_SIZE, already the first value has to move. These starts are cheap to add and cover the places where a wrong comparison in the loop would show.

Comparing two writers has one weakness: both could be wrong in the same way, since they share the Encode functions. The same values therefore also get a hand-written expectation, 05 D0 DF D1 00 C8 D2 00 01 11 70 FF. A separate run through WriteBounded encodes 200 unsigned and then signed, followed by -33, true and -2.5f. The two 200s must come out as CC C8 and D1 00 C8, because the argument type has to select the form inside a run as it does for Write.

A sequence of zero runs gets its own check, with 01 written before it and 02 after it. The result must be 01 02, so the byte that is already waiting survives and the callback is not called. Its callback would write FF if it ran. For array headers, I reuse the container table: encoding all its counts in one sequence must give the one-byte, DC and DD headers concatenated. That reuses the expectations that are already written by hand and mixes all three header sizes behind one cursor.

I considered extending NumberCase with a second callback for the cursor form. That would double every row of a table whose point is the form of single numbers, and it still would not put two values into one run. Separate tests state the intent better. Two small helpers suffice: Fill brings a batch to a chosen level, and EncodeRunValue encodes the mixed values by index. Fill also replaces the loop in the batching test, which keeps the same number of values and the same checks, and the comment there that mentions the loop has to follow.

The file comment also needs adjusting. It speaks of one test of the batching as the exception to comparing after Flush(), and now several tests read the stream earlier. MsgPackWriter itself needs no change, since its declared contract already gives these results. No further include is needed: std::size comes with the array and string headers that the file has, and Concat and Repeat come from the test helpers. All expectations use BATCH_SIZE instead of the number, so another batch size would not by itself invalidate the limit cases.

@@ -1,9 +1,11 @@
 /*
  * Runs write calls against a MsgPackWriter over a memory stream and compares the bytes with
  * hand-written encodings. The writer collects output in a batch, so bytes are compared only after
- * Flush(), except in the test of the batching itself. The tables sit on both sides of each size
+ * Flush(), except in the tests of the batching itself. The tables sit on both sides of each size
  * limit, where the choice of header form changes. The text tests check that a header counts the
- * bytes really written, after ill-formed UTF-8 has been replaced.
+ * bytes really written, after ill-formed UTF-8 has been replaced. The run tests check that
+ * WriteBounded and WriteBoundedEach keep the bytes and the batches of single writes, where a run
+ * counts as one value.
  */
 #include "metagen/msgpack/MsgPackWriter.h"
 
@@ -39,6 +41,18 @@
     std::function<void(MsgPackWriter&)> write;
     Bytes expected;
 };
+
+// Writes `count` one-byte values (02), which brings the batch of a fresh writer to a chosen level.
+void Fill(MsgPackWriter& writer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) writer.Write(std::uint32_t{2});
+}
+
+// Values whose encodings take 1, 2, 3, 5 and 1 bytes; an index past the end starts over.
+constexpr std::int32_t RUN_VALUES[] = {5, -33, 200, 70000, -1};
+
+std::int32_t RunValue(std::size_t index) { return RUN_VALUES[index % std::size(RUN_VALUES)]; }
+
+void EncodeRunValue(std::size_t index, std::uint8_t*& at) { MsgPackWriter::Encode(at, RunValue(index)); }
 
 }  // namespace
 
@@ -87,6 +101,30 @@
     for (const auto& c : cases) EXPECT_EQ(Hex(Written(c.write)), Hex(c.expected)) << c.name;
 }
 
+TEST(MsgPackWriter, RunsHoldTheFormsOfTheirValuesInOrder) {
+    // The argument's type selects the form inside a run as it does for Write, so the two 200s
+    // differ.
+    EXPECT_EQ(Hex(Written([](auto& w) {
+                  w.WriteBounded(5 * MsgPackWriter::MAX_NUMBER_BYTES, [](std::uint8_t*& at) {
+                      MsgPackWriter::Encode(at, std::uint32_t{200});
+                      MsgPackWriter::Encode(at, std::int32_t{200});
+                      MsgPackWriter::Encode(at, std::int32_t{-33});
+                      MsgPackWriter::Encode(at, true);
+                      MsgPackWriter::Encode(at, -2.5f);
+                  });
+              })),
+              "CC C8 D1 00 C8 D0 DF C3 CA C0 20 00 00");
+    EXPECT_EQ(Hex(Written([](auto& w) { w.WriteBoundedEach(std::size(RUN_VALUES), EncodeRunValue); })),
+              "05 D0 DF D1 00 C8 D2 00 01 11 70 FF");
+    // A sequence without runs leaves the waiting byte alone and never calls back.
+    EXPECT_EQ(Hex(Written([](auto& w) {
+                  w.Write(std::uint32_t{1});
+                  w.WriteBoundedEach(0, [](std::size_t, std::uint8_t*& at) { *at++ = 0xFF; });
+                  w.Write(std::uint32_t{2});
+              })),
+              "01 02");
+}
+
 TEST(MsgPackWriter, StringHeadersCountUtf8BytesAtEachBoundary) {
     struct Case {
         std::size_t length;
@@ -137,6 +175,14 @@
         EXPECT_EQ(Hex(Written([&](auto& w) { w.WriteArrayHeader(c.count); })), Hex(c.array)) << c.count;
         EXPECT_EQ(Hex(Written([&](auto& w) { w.WriteRawHeader(c.count); })), Hex(c.raw)) << c.count;
     }
+    // The array headers again, in one sequence of runs: all three header sizes behind one cursor.
+    Bytes arrays;
+    for (const auto& c : cases) arrays = Concat(arrays, c.array);
+    const auto encodeHeader = [&](std::size_t i, std::uint8_t*& at) {
+        MsgPackWriter::EncodeArrayHeader(at, cases[i].count);
+    };
+    EXPECT_EQ(Hex(Written([&](MsgPackWriter& w) { w.WriteBoundedEach(std::size(cases), encodeHeader); })),
+              Hex(arrays));
 }
 
 TEST(MsgPackWriter, MultiByteTextIsCountedInBytes) {
@@ -174,8 +220,8 @@
     writer.Flush();
     EXPECT_EQ(Hex(stream.ToVector()), "01");
     // A value that overflows a batch pushes the earlier ones out in order.
-    for (std::size_t i = 0; i <= MsgPackWriter::BATCH_SIZE; ++i) writer.Write(std::uint32_t{2});
-    // The loop wrote BATCH_SIZE + 1 one-byte values. The last one did not fit, so the full batch
+    Fill(writer, MsgPackWriter::BATCH_SIZE + 1);
+    // Fill wrote BATCH_SIZE + 1 one-byte values. The last one did not fit, so the full batch
     // went out behind the 01 flushed earlier, and the last value is still waiting in the writer.
     EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(1 + MsgPackWriter::BATCH_SIZE));
     writer.Write(std::string_view(std::string(5000, 's')));
@@ -194,6 +240,58 @@
     EXPECT_EQ(all.back(), 's');
 }
 
+TEST(MsgPackWriter, ARunPastTheBatchLimitMovesWholeToTheNextBatch) {
+    struct Case {
+        std::size_t filled;
+        std::size_t streamed;
+    };
+    // The run takes three bytes: it ends at the limit, crosses it after two bytes or after one, or
+    // begins at it. Once it does not fit, exactly the bytes before it leave.
+    const Case cases[] = {
+        {MsgPackWriter::BATCH_SIZE - 3, 0},
+        {MsgPackWriter::BATCH_SIZE - 2, MsgPackWriter::BATCH_SIZE - 2},
+        {MsgPackWriter::BATCH_SIZE - 1, MsgPackWriter::BATCH_SIZE - 1},
+        {MsgPackWriter::BATCH_SIZE, MsgPackWriter::BATCH_SIZE},
+    };
+    for (const auto& c : cases) {
+        support::MemoryStream stream;
+        MsgPackWriter writer(stream);
+        Fill(writer, c.filled);
+        // The bound is far above the three bytes used; only the used bytes may decide.
+        writer.WriteBounded(MsgPackWriter::MAX_BOUNDED_BYTES, [](std::uint8_t*& at) {
+            MsgPackWriter::Encode(at, std::int32_t{5});
+            MsgPackWriter::Encode(at, std::int32_t{-33});
+        });
+        EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(c.streamed)) << c.filled;
+        writer.Flush();
+        EXPECT_EQ(stream.ToVector(), Concat(Repeat(Bytes(), c.filled, 0x02), B({0x05, 0xD0, 0xDF}))) << c.filled;
+    }
+}
+
+TEST(MsgPackWriter, ALongSequenceOfRunsMatchesSingleWrites) {
+    // At 12 bytes for five values, this many values fill more than two batches.
+    const std::size_t count = MsgPackWriter::BATCH_SIZE;
+    for (const std::size_t filled :
+         {std::size_t{0}, std::size_t{1}, MsgPackWriter::BATCH_SIZE - 1, MsgPackWriter::BATCH_SIZE}) {
+        support::MemoryStream singleStream;
+        support::MemoryStream runStream;
+        MsgPackWriter single(singleStream);
+        MsgPackWriter runs(runStream);
+        Fill(single, filled);
+        Fill(runs, filled);
+        for (std::size_t i = 0; i < count; ++i) single.Write(RunValue(i));
+        runs.WriteBoundedEach(count, EncodeRunValue);
+        EXPECT_GT(singleStream.Length(), static_cast<std::int64_t>(MsgPackWriter::BATCH_SIZE)) << filled;
+        EXPECT_EQ(runStream.Length(), singleStream.Length()) << filled;
+        // One more value shows that the sequence left the writer's count behind its last byte.
+        Fill(single, 1);
+        Fill(runs, 1);
+        single.Flush();
+        runs.Flush();
+        EXPECT_EQ(runStream.ToVector(), singleStream.ToVector()) << filled;
+    }
+}
+
 TEST(MsgPackWriter, TheAsciiStringFormsWriteTheBytesOfThePlainForm) {
     const auto bytesOf = [](const std::function<void(MsgPackWriter&)>& write) {
         support::MemoryStream stream;
